The binary check on a file being opened promises to judge the first 200 characters, but other bytes can sway it. When a UTF-8 text has one invalid byte well after those characters, the whole sample is counted as bytes, so a Cyrillic or Japanese file is taken for binary. Conversely, up to three invalid bytes at the end of a short sample are silently dropped, so bytes that are not UTF-8 pass as text. Let the first 200 characters alone decide whether a sample is UTF-8, and forgive only a final character cut short by the sample's end.

SampleLooksBinary has two ways of counting. If Utf8Characters returns a text, the counting goes over code points, and printable characters beyond ASCII are harmless. If it returns a null QString, the counting goes over bytes, and the header says that characters after "z" count against the file. For a Cyrillic or Japanese file the choice between the two practically is the verdict, so the UTF-8 test has to look at the right bytes.

At present it looks at too many. The strict decoder gets the whole sample, which can hold 4 * kSampleSize bytes, that is 800 bytes for 200 characters. Cyrillic letters take two bytes each, so the characters that are actually counted fill only the first 400 bytes. The loop in SampleLooksBinary stops at kSampleSize codes, but by then the decoder has already judged everything after them.

Take a sample of 250 Cyrillic letters, one 0xFF byte and 299 ASCII letters, 800 bytes in all. None of the four decoding attempts removes the 0xFF at offset 500, so each one reports an error and the result is null. The first 200 bytes are then counted, and every one of them is above "z", so the sample looks binary. Yet its first 200 characters are flawless Cyrillic text.

The end of the sample has the opposite fault. The loop over cut retries with up to three bytes removed, and it never asks whether those bytes could be the beginning of a character. The five bytes "ab" followed by 0xCF 0xF0 0xE8 fail with cut at 0, 1 and 2, and succeed with cut at 3. Two innocent letters are left to count, and the sample passes as text, although three of its five bytes are not UTF-8 at all.

Both faults disappear if I first work out how many bytes the first 200 characters take, and then decode exactly those bytes once. In UTF-8 the first byte of a character tells its length, so a short walk over the sample finds that boundary. The walk does not need to validate anything. If a byte cannot start a character, or its continuation bytes are wrong, the offending bytes are still inside the part handed to the decoder, and the decoder rejects them.

I considered finding the boundary by counting the bytes that are not continuation bytes. That is slightly shorter, but a stray continuation byte directly after the 200th character would be swept into the decoded part and would spoil it. Stepping by the length given in the lead byte stops precisely after the 200th character. I also do not want to write a full decoder by hand: overlong forms and surrogates are easy to get wrong, and QStringDecoder already checks them.

For the cut-off character, the simplest tool is the decoder's own state. The present code passes the Stateless flag, which makes an unfinished sequence at the end an error, and that is the reason for the retry loop. Without the flag, the decoder holds back an incomplete sequence and waits for more input, and hasError stays false. A sequence that is wrong rather than incomplete is still an error. So the loop can go, and the tolerance becomes exactly the one that the comment describes.

With that, the Cyrillic sample gives a head of 400 bytes, which decodes to 200 printable characters with none counted against it, so it is text. In the five-byte sample, 0xCF is followed by 0xF0, which is no continuation byte, so the decoder reports an error. The byte count then finds three of the five bytes after "z", which is more than a third, and the sample looks binary.

One consequence should be stated openly. A short Cyrillic text that ends in a lone 0xFF passes today, because that byte is cut away; it will count as bytes and look binary. That is consistent with how a stray byte among the first 200 characters is treated now. A lone final byte that could start a character, such as 0xE9, remains tolerated, since nothing distinguishes it from a real cut.

A byte order mark needs care. The decoder drops it from the text by default, so if the walk counted it as a character, only 199 characters would be judged. The walk therefore starts after the mark, while the mark itself stays in the head, so that a marked ASCII text still goes through the UTF-8 branch. The search for bytes beyond ASCII can also be confined to the head. If the first 200 characters are ASCII, they are also the first 200 bytes, and the rules for ASCII codes are the same in both branches.

The result type should change as well. A null QString meaning "not UTF-8" sits too close to an empty text, which a sample with nothing but a mark produces. A std::optional of the code points separates the two cases and spares the caller the toUcs4 call. As the head holds no more than 200 characters, the caller can count the whole list. The rule for one character keeps its present limits: below 32, from 123 to 127, or beyond ASCII and not printable.

The public functions keep their signatures, and the project-opening code still calls FilesAreAscii with a path, a name and prompts. The existing tests already fix important limits: Japanese text cut at 400 bytes is not binary, while Windows-1251 text and a valid letter followed by a hundred 0xFF bytes are. New tests should pin the two samples above, a stray continuation byte directly after the 200th Cyrillic letter, and a marked text. It is still worth checking that the loading code copes with a stray byte later in a file, as it probably must already for mostly ASCII files.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringDecoder>
 
@@ -17,21 +18,51 @@
 constexpr qsizetype kSampleBytes = 4 * kSampleSize;
 // Read in small pieces: the test needs only the start of the file, however long its lines.
 constexpr qsizetype kPieceSize = 256;
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The sample as the characters of a UTF-8 text, when its bytes are UTF-8 holding at least one
-// character beyond ASCII (a last character cut off by the sample's end is left out); else null.
-QString Utf8Characters(const QByteArray& sample) {
-    if (std::none_of(sample.begin(), sample.end(),
+// The length in bytes of a UTF-8 character, told by its first byte. A byte that can start no
+// character gets a length too: the decoder refuses it afterwards.
+qsizetype Utf8Length(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code < 0xC0)
+        return 1;
+    if (code < 0xE0)
+        return 2;
+    return code < 0xF0 ? 3 : 4;
+}
+
+// How many bytes the first 200 characters of a UTF-8 sample take. A byte order mark before them
+// is included but is none of the 200, for the decoder drops it.
+qsizetype Utf8HeadSize(const QByteArray& sample) {
+    qsizetype end = sample.startsWith(kByteOrderMark) ? 3 : 0;
+    for (qsizetype i = 0; i < kSampleSize && end < sample.size(); ++i)
+        end += Utf8Length(sample[end]);
+    return std::min(end, sample.size());
+}
+
+// The first 200 characters of the sample, when their bytes are UTF-8 and not all ASCII (a last
+// character cut off by the sample's end is left out); else nothing. Bytes after them have no say.
+std::optional<QList<uint>> Utf8Characters(const QByteArray& sample) {
+    const QByteArray head = sample.left(Utf8HeadSize(sample));
+    if (std::none_of(head.begin(), head.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return {};
-    // A character cut off by the end of the sample: up to three bytes of it stand at the end.
-    for (qsizetype cut = 0; cut <= 3 && cut <= sample.size(); ++cut) {
-        QStringDecoder strict(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = strict.decode(sample.left(sample.size() - cut));
-        if (!strict.hasError())
-            return text;
-    }
+    // The decoder keeps its state, so a character cut off by the end of the sample waits for its
+    // other bytes and is no error. Any other bytes that are not UTF-8 are one.
+    QStringDecoder strict(QStringConverter::Utf8);
+    const QString text = strict.decode(head);
+    if (!strict.hasError())
+        return text.toUcs4();
     return {};
+}
+
+// True for a character that speaks against a UTF-8 text: a control character, one after "z"
+// within ASCII, or one beyond ASCII that cannot be printed.
+bool IsOddCharacter(uint code) {
+    if (code >= 128)
+        return !QChar::isPrint(char32_t(code));
+    return code < 32 || code > 122;
 }
 } // namespace
 
@@ -55,18 +86,12 @@
 bool SampleLooksBinary(const QByteArray& sample) {
     // A UTF-8 text counts its characters, and its letters and signs beyond ASCII are text: a
     // file in Cyrillic or Japanese is no binary file. Other files count bytes.
-    const QString characters = Utf8Characters(sample);
+    const std::optional<QList<uint>> characters = Utf8Characters(sample);
     qsizetype count = 0;
     qsizetype size = 0;
-    if (!characters.isNull()) {
-        const QList<uint> codes = characters.toUcs4();
-        size = std::min<qsizetype>(codes.size(), kSampleSize);
-        for (qsizetype i = 0; i < size; ++i) {
-            const uint code = codes[i];
-            if (code < 32 || (code > 122 && code < 128) ||
-                (code >= 128 && !QChar::isPrint(char32_t(code))))
-                ++count;
-        }
+    if (characters) {
+        size = characters->size();
+        count = std::count_if(characters->begin(), characters->end(), IsOddCharacter);
     } else {
         size = std::min<qsizetype>(sample.size(), kSampleSize);
         for (qsizetype i = 0; i < size; ++i) {
